OpenComm promises IE_OPEN for a port that a live process has marked with a UUCP lock file, and promises that a stale lock file does not count. The open and close tests do not exercise either promise, so OpenComm could stop consulting lock files without any of them noticing. Please cover both file name forms, both ways of writing the pid, lock files whose owner is dead or that name no process, a lock on a different device, and a port reached through a symbolic link. Also check that an open refused this way leaves the line settings alone.

The contract of OpenComm names three ways in which another program can hold a port: exclusive mode, an flock and a UUCP lock file of a live process. All three answer IE_OPEN. The opening comment here describes the cases as plain opening, ports held by this or another program, line settings, bad names and devices that are no port, and it mentions no lock file. The third way is therefore a documented result that these tests leave open.

The gap matters because a lock file is the odd one out. With flock or exclusive mode the kernel does the refusing, so an implementation gets the answer almost for free when it opens and locks the device. A lock file is only a convention: OpenComm has to look for the file, read a pid and decide whether that process still runs. If that step were dropped in a later rework, the port would simply open while a dial-out program was using it.

The fixture already offers what is needed. PortOnPty points the lock file search at lock_dir_, an empty directory of the test's own, and TempDir has WriteFile. OtherProcess gives a pid that is certainly alive, and DeadPid gives one that no process has. I need no change to the fixture and no access to the real /var/lock, which an ordinary user often cannot write anyway.

I could ask UucpLockNames for the file names instead of building them in the test. I prefer to spell them out, because that function probably feeds the search that OpenComm makes, and a mistake in it would then appear on both sides and cancel out. BaseLockName and PathLockName state the convention independently. For a slave at /dev/pts/5 they give LCK..5 and LCK..pts_5.

The other choice is to call HeldByUucpLock directly. That would check the reading of the file but not that OpenComm acts on it, and the second point is the one missing here. So the new cases go through Open and CloseComm, like the first cases in the file, and look only at the ids and error codes that a caller gets.

The pid can be written as ASCII or as a binary int, and both deserve a round. For ASCII I pad the number to ten columns and add a line end, which is the usual layout of such files. The padding also avoids an ambiguity: pid 123 followed by a line end is four bytes, the size of an int, so a reader that goes by length could take it for the binary form. With padding the file is eleven bytes long. For pid 4321 that means six spaces, the four digits and the line end.

The central case walks through both names and both forms, which makes four rounds. The owner process does nothing but live; it never opens the device. That detail is important, because a refusal can then come from the lock file alone and not from an flock or exclusive mode. Today none of these rounds exists, so with LCK..5 naming the live pid 4321 nothing here checks the answer. With the new case Open("COM2") must give IE_OPEN, and CloseComm(kCom2) must give -1, because a refused open hands out no id.

Each round then deletes the lock file while its owner is still running and expects kCom2 from the next Open. This keeps two questions apart: the first case shows that the file matters, and a second case shows that the life of its owner matters. If the round ended the owner and deleted the file at once, a success would not say which of the two had released the port. The deletion is asserted, since a file left behind would make the following Open fail for a confusing reason.

The stale case covers a dead pid in both forms and a file with the text "no pid". In all three Open must return kCom2 although the file is present. This side needs a check as much as the refusal does, because an implementation that tests only whether the file exists would pass the first case and still block a port for good after a dial-out program has crashed. The content goes into the trace through PrintToString, since the binary form holds bytes that are not printable. I do not check whether the stale file is still there afterwards, because the contract says nothing about that.

A lock must also stay with its own device. I map COM1 to a second pseudo-terminal and lay a live lock for that one only. COM1 must then answer IE_OPEN while COM2 opens normally. Without this, a search that accepted any LCK.. file in the directory would satisfy the first case. Checking COM1 first also proves that the lock file is a valid one, so the success of COM2 means something.

Symbolic links are the last naming question. People often point a name like modem at the real device, and the lock file convention in this program covers the path both as given and as resolved. So I map COM1 to a link named modem in a temporary directory and try LCK..modem, then the two names of the slave itself. Each must give IE_OPEN. Once the last file is gone, Open("COM1") must return 0, which shows that the link leads to a usable port and that the refusals were not caused by the link. I leave out the path form for the link, because the link is not under /dev.

The line settings test is the right home for one more check. At present it reads the settings into before, opens the port successfully and reads them again into during. A refused open is just as much a call that must change nothing, and it is arguably worse if it does, since the line then belongs to somebody else. The settings are far from any default at that point, with the speed at B1200, so a reset would show. I lay a live lock after before has been read, expect IE_OPEN, and compare the settings through SameLine.

That lock file has to go before the existing steps continue, otherwise the ASSERT_EQ on Open("COM2") right below would see IE_OPEN. The owner process may live on until the end of the test, because a process without a lock file means nothing to OpenComm. The existing comparisons keep their form and their reference value, so the test loses nothing.

Around this only small things move. The file needs algorithm for std::replace, and it should include string itself now that helpers return std::string by value. The opening comment gains the lock file cases and says where the tests lay these files. All expectations follow from the documented contract, so I expect them to hold with the driver as it is; if one does not, that is a finding about the driver and not a reason to soften the check.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes ports through OpenComm and CloseComm with a pseudo-terminal standing behind
  * COM2, and checks the ids and error codes that come back. The cases go from plain opening to
- * ports held by this or another program, then to line settings, bad names and devices that are no
- * port. A second process plays the other program: it reports through Ready() once its part is done
- * and holds what it took until End(). An open port stays open in this process, so each successful
- * Open needs its CloseComm before the same device is opened again.
+ * ports held by this or another program, to ports marked by a UUCP lock file, then to line
+ * settings, bad names and devices that are no port. A second process plays the other program: it
+ * reports through Ready() once its part is done and holds what it took until End(). Lock files are
+ * laid in the fixture's lock_dir_, the one place where they are looked for. An open port stays
+ * open in this process, so each successful Open needs its CloseComm before the same device is
+ * opened again.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 
 namespace {
 
+using comm_test::DeadPid;
 using comm_test::OtherProcess;
 using comm_test::PortOnPty;
 
@@ -32,6 +37,31 @@
 // The queue sizes are the same for every call, so the results in these tests differ only by name
 // and by the state of the device.
 int Open(const char* name) { return OpenComm(name, kInQueue, kOutQueue); }
+
+// The two names a lock file may have: from the last part of the device's path, or from the whole
+// path under /dev with '_' for '/'. They are spelt out here and not taken from UucpLockNames, so
+// that a mistake there cannot hide itself.
+std::string BaseLockName(const std::string& device) {
+    return "LCK.." + device.substr(device.rfind('/') + 1);
+}
+
+std::string PathLockName(const std::string& device) {
+    std::string name = device.substr(std::strlen("/dev/"));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The two ways to write the owner's pid. The ASCII form is padded to ten columns, so that a short
+// pid cannot make a file of the size of an int.
+std::string AsciiPid(pid_t pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+std::string BinaryPid(pid_t pid) {
+    const int value = pid;
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 TEST_F(PortOnPty, FreePortOpensAndOpensAgainAfterClose) {
     ASSERT_EQ(Open("COM2"), kCom2);
@@ -117,6 +147,68 @@
     }
 }
 
+TEST_F(PortOnPty, LockFileOfALiveProcessMakesThePortBusy) {
+    // The owner only has to live. It never touches the device, so a refusal can come from the lock
+    // file alone.
+    OtherProcess owner([] { return true; });
+    ASSERT_TRUE(owner.Ready());
+    for (const auto& name : {BaseLockName(pty_.SlavePath()), PathLockName(pty_.SlavePath())}) {
+        for (const auto& content : {AsciiPid(owner.Pid()), BinaryPid(owner.Pid())}) {
+            SCOPED_TRACE(name + " holding " + ::testing::PrintToString(content));
+            lock_dir_.WriteFile(name, content);
+            EXPECT_EQ(Open("COM2"), IE_OPEN);
+            // A refused open gives no id that could be closed.
+            EXPECT_EQ(CloseComm(kCom2), -1);
+            // The owner still runs, so it is the missing file that frees the port.
+            ASSERT_EQ(unlink((lock_dir_.Path() + "/" + name).c_str()), 0);
+            EXPECT_EQ(Open("COM2"), kCom2);
+            EXPECT_EQ(CloseComm(kCom2), 0);
+        }
+    }
+}
+
+TEST_F(PortOnPty, StaleLockFileLeavesThePortFree) {
+    const pid_t dead = DeadPid();
+    for (const auto& content : {AsciiPid(dead), BinaryPid(dead), std::string("no pid\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        lock_dir_.WriteFile(BaseLockName(pty_.SlavePath()), content);
+        EXPECT_EQ(Open("COM2"), kCom2);
+        EXPECT_EQ(CloseComm(kCom2), 0);
+    }
+}
+
+TEST_F(PortOnPty, LockFileMarksItsOwnDeviceAndNoOther) {
+    comm_test::PseudoTerminal second;
+    comm_test::ScopedEnv com1("NOZOS_COM1", second.SlavePath());
+    OtherProcess owner([] { return true; });
+    ASSERT_TRUE(owner.Ready());
+    lock_dir_.WriteFile(BaseLockName(second.SlavePath()), AsciiPid(owner.Pid()));
+    // The refusal shows that the lock file is a good one, so COM2 opens in spite of it.
+    EXPECT_EQ(Open("COM1"), IE_OPEN);
+    EXPECT_EQ(Open("COM2"), kCom2);
+    EXPECT_EQ(CloseComm(kCom2), 0);
+}
+
+TEST_F(PortOnPty, LockFileCountsForALinkToTheDevice) {
+    const auto& device = pty_.SlavePath();
+    comm_test::TempDir dir;
+    const std::string alias = dir.Path() + "/modem";
+    ASSERT_EQ(symlink(device.c_str(), alias.c_str()), 0) << std::strerror(errno);
+    comm_test::ScopedEnv com1("NOZOS_COM1", alias);
+    OtherProcess owner([] { return true; });
+    ASSERT_TRUE(owner.Ready());
+    // The other program may have used the link or the device itself.
+    for (const auto& name : {BaseLockName(alias), BaseLockName(device), PathLockName(device)}) {
+        SCOPED_TRACE(name);
+        lock_dir_.WriteFile(name, AsciiPid(owner.Pid()));
+        EXPECT_EQ(Open("COM1"), IE_OPEN);
+        ASSERT_EQ(unlink((lock_dir_.Path() + "/" + name).c_str()), 0);
+    }
+    // With no lock file left the link opens, so it was not the link that was refused.
+    EXPECT_EQ(Open("COM1"), 0);
+    EXPECT_EQ(CloseComm(0), 0);
+}
+
 // Compares member by member, since a memcmp of the whole struct could also take in padding bytes.
 // c_cc is an array of bytes and can be compared as memory.
 bool SameLine(const termios& a, const termios& b) {
@@ -146,6 +238,17 @@
     ASSERT_EQ(tcgetattr(pty_.MasterFd(), &before), 0);
     ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B1200));
 
+    // A refused open must leave the line alone too, since it is then somebody else's.
+    OtherProcess owner([] { return true; });
+    ASSERT_TRUE(owner.Ready());
+    const std::string lock = BaseLockName(pty_.SlavePath());
+    lock_dir_.WriteFile(lock, AsciiPid(owner.Pid()));
+    EXPECT_EQ(Open("COM2"), IE_OPEN);
+    termios refused{};
+    ASSERT_EQ(tcgetattr(pty_.MasterFd(), &refused), 0);
+    EXPECT_TRUE(SameLine(before, refused));
+    ASSERT_EQ(unlink((lock_dir_.Path() + "/" + lock).c_str()), 0);
+
     ASSERT_EQ(Open("COM2"), kCom2);
     termios during{};
     ASSERT_EQ(tcgetattr(pty_.MasterFd(), &during), 0);
